The event tests say much about the id and little about the routing flags. Nothing checks that an old flags entry among the arguments is replaced, or that a flag given both in a description and as an extra stays the same flag. The tests should also pin down that set_flags changes the field and leaves the list entry alone, also in copies. DOWN, ALL, NO_BUBBLE, NO_ATTACHMENTS and SKIP_SELF are queried only in combination, so a query that tests the wrong one could pass. Each needs a case of its own, because routing depends on these answers.

An event holds its flags twice, as a field and as the evfl entry of its list, and the comment at the top of the file says that most tests check that constructors, copies and id operations keep the two in step. It says nothing of set_flags, which is the one setter that is meant to separate them. In event.h set_flags assigns only the field, and the class comment explains why: the flags in force change for the duration of a pass to a parent, child or attachment chain. I want the tests to cover the flags with the same care as the id.

The weakest spot is the table in flag_queries. DOWN, ALL and NO_BUBBLE occur only inside the BROADCAST row, and NO_ATTACHMENTS and SKIP_SELF occur only in one row together. Only CHILDREN_FIRST has a row of its own. If attachments_allowed tested SKIP_SELF and offer_to_self tested NO_ATTACHMENTS, the combined row would still expect false for both and get false for both.

One row per flag closes that. With flags equal to NO_ATTACHMENTS, which is 0x08, the new row expects attachments false and self true. The correct queries give exactly that, while the swapped pair would give true and false, so both checks would fail. In the same way, a may_bubble that looked at DOWN passes the BROADCAST row today, but the DOWN row expects bubbling to remain allowed and would catch it. I keep the combined rows, because they still show that several flags act together.

The constructor that takes arguments needs a second case. The existing event gets CLICK and ALL, and its comment speaks only of an id that is already in the arguments. I could put an evfl entry into the arguments before that event is made, but then the case in which the constructor has to supply the missing entry would be lost. So I add CHILDREN_FIRST to the arguments only afterwards and build another event from them with NO_BUBBLE.

For that event the helper expects 0x04 in the field and in the list, with a single evfl entry. If the old flags were combined with the new ones, the result would be 0x24. If the new entry were appended without looking for the old one, the count would be 2 and the lookup would find the old value first. I also expect three entries in total, since the arguments then hold the value, the id and the flags, and the constructor should replace the last two.

The description constructor does combine flags, and event.h says that it does so with OR. The present check uses DOWN in the description and NO_BUBBLE as the extra, which is 0x01 and 0x04. OR and addition both give 0x05 there, so the check cannot tell them apart. With DOWN | NO_BUBBLE as the extra, OR still gives 0x05, but addition gives 0x06, which means ALL | NO_BUBBLE. The event would stop going down, and an answer would no longer stop its delivery. I also check that the description itself keeps its DOWN, because the result is meant to be written into the event's own list.

For set_flags I start from DOWN | SKIP_SELF and clear SKIP_SELF, because event.h describes exactly that step when an event is passed on. The field must then read DOWN and offer_to_self must answer true, while the entry still reads 0x11. The reverse direction matters as well: writing ALL into the evfl entry must not change the field until somebody loads it, so goes_to_all stays false. No method of EVENT loads the flags the way read_id loads the id, so I test only the separation and leave the loading on receipt to the toolkit.

Copies get their own test for the separated state. When field and entry are equal, a copy that rebuilt its field from the list would look correct. With SKIP_SELF in the entry and CHILDREN_FIRST in the field, such a copy would return 0x10 from get_flags instead of 0x20. I check both the copy constructor and the assignment, and the assigned event starts with ALL so that its old value cannot pass for the right one.

I considered making the shared helper accept separate values for the field and the entry. It is meant for new events, where the two must agree, and weakening that would make its calls harder to read. Plain expectations in the two new tests say more clearly which copy is supposed to hold which value.

Only the tests and their comments change, so nothing in the program behaves differently. The opening comment has to mention set_flags, since the file will no longer be only about keeping the two copies equal. The expected values follow from the inline queries and setters in event.h and from what it promises for the constructors and copies.

@@ -1,7 +1,9 @@
 /*
  * Checks an event, which is a property list that also holds its id, flags, mask, sender and
  * current handler as fields. Id and flags exist twice, as a field and as a list entry, and most
- * tests check that constructors, copies and id operations keep the two in step. The others cover
+ * tests check that constructors, copies and id operations keep the two in step. set_flags changes
+ * the field alone, and two tests check that the list entry then stays as it was, in the event
+ * itself and in its copies. The others cover
  * the questions that routing asks of the flags, the pool that new events come from, and the names
  * that stand for event codes.
  */
@@ -72,6 +74,13 @@
     expect_id_and_flags(with_arguments, CLICK, EVENT::ALL);
     EXPECT_EQ(with_arguments.get(VALU).as_long(), 5);
 
+    // Flags among the arguments are replaced as well: they are neither repeated nor combined with
+    // the flags that the constructor is given.
+    arguments.add(EVENT::CODE_FLAGS, TYPED_VALUE(EVENT::CHILDREN_FIRST));
+    const EVENT with_old_flags(CLICK, arguments, EVENT::NO_BUBBLE);
+    expect_id_and_flags(with_old_flags, CLICK, EVENT::NO_BUBBLE);
+    EXPECT_EQ(with_old_flags.get_count(), 3);
+
     const EVENT with_one(CLICK, POSN, TYPED_VALUE(COORDINATE(3, 4)), EVENT::DOWN);
     expect_id_and_flags(with_one, CLICK, EVENT::DOWN);
     EXPECT_EQ(with_one.get(POSN).as_coordinate(), COORDINATE(3, 4));
@@ -85,6 +94,11 @@
     // The extra flags are added to those of the description, not put in their place, so both bits
     // are set in the result.
     expect_id_and_flags(EVENT(description, EVENT::NO_BUBBLE), CLICK, EVENT::DOWN | EVENT::NO_BUBBLE);
+    // A flag given on both sides stays that flag; a sum would turn DOWN and DOWN into ALL.
+    expect_id_and_flags(
+        EVENT(description, EVENT::DOWN | EVENT::NO_BUBBLE), CLICK, EVENT::DOWN | EVENT::NO_BUBBLE);
+    // The result is written to the event's own list, not to the description.
+    EXPECT_EQ(description.get(EVENT::CODE_FLAGS).as_unsigned_long(), EVENT::DOWN);
 
     // Without 'evfl' the extra flags are all; without 'evid' the id is 0.
     const PROPERTY_VALUE_LIST bare(VALU, TYPED_VALUE(int32_t(1)));
@@ -143,6 +157,40 @@
     EXPECT_EQ(emptied.get_count(), 1);
 }
 
+TEST(EVENT, set_flags_changes_the_field_and_not_the_list)
+{
+    // Clearing SKIP_SELF is what happens while an event is passed on: the flags in force change,
+    // and the list still tells what the event was sent with.
+    EVENT event(CLICK, EVENT::DOWN | EVENT::SKIP_SELF);
+    event.set_flags(event.get_flags() & ~EVENT::SKIP_SELF);
+    EXPECT_EQ(event.get_flags(), EVENT::DOWN);
+    EXPECT_TRUE(event.offer_to_self());
+    EXPECT_EQ(event.get(EVENT::CODE_FLAGS).as_unsigned_long(), EVENT::DOWN | EVENT::SKIP_SELF);
+    EXPECT_EQ(count_of(event, EVENT::CODE_FLAGS), 1);
+
+    // The other way round, a new entry in the list does not reach the field by itself.
+    event.set(EVENT::CODE_FLAGS, TYPED_VALUE(EVENT::ALL));
+    EXPECT_EQ(event.get_flags(), EVENT::DOWN);
+    EXPECT_FALSE(event.goes_to_all());
+}
+
+TEST(EVENT, copies_keep_flags_that_differ_from_the_list)
+{
+    EVENT original(CLICK, EVENT::SKIP_SELF);
+    original.set_flags(EVENT::CHILDREN_FIRST);
+
+    // A copy that loaded its field from the list would show SKIP_SELF in both places.
+    EVENT assigned(four_char_code("othr"), EVENT::ALL);
+    assigned = original;
+    const EVENT constructed(original);
+    const EVENT* const copies[] = { &assigned, &constructed };
+    for (const EVENT* copy : copies) {
+        EXPECT_EQ(copy->get_flags(), EVENT::CHILDREN_FIRST);
+        EXPECT_EQ(copy->get(EVENT::CODE_FLAGS).as_unsigned_long(), EVENT::SKIP_SELF);
+        EXPECT_EQ(count_of(*copy, EVENT::CODE_FLAGS), 1);
+    }
+}
+
 TEST(EVENT, flag_queries)
 {
     struct CASE {
@@ -156,6 +204,12 @@
         { 0, false, false, true, true, true, false },
         { EVENT::BROADCAST, true, true, false, true, true, false },
         { EVENT::NO_ATTACHMENTS | EVENT::SKIP_SELF, false, false, true, false, false, false },
+        // Each flag alone changes one answer, which shows that no query tests another's flag.
+        { EVENT::DOWN, true, false, true, true, true, false },
+        { EVENT::ALL, false, true, true, true, true, false },
+        { EVENT::NO_BUBBLE, false, false, false, true, true, false },
+        { EVENT::NO_ATTACHMENTS, false, false, true, false, true, false },
+        { EVENT::SKIP_SELF, false, false, true, true, false, false },
         { EVENT::CHILDREN_FIRST, false, false, true, true, true, true },
     };
     for (const CASE& c : cases) {
